The corpus benchmark can present a run that measured nothing as a result. When the pages folder has no pages, or only empty ones, the filter's benchmark and the peer rows still run and report a speed of zero, with no hint that the corpus is at fault. They should instead be reported as failed, with a message naming the folder. Also, when a page cannot be read during the filter's timed run, the remaining iterations still go through the pages and the figures are still worked out. That run should stop at the failure. Hosts compare these numbers, so a broken run must be recognisable.

Both problems are about a run that has no valid measurement behind it but still goes through the motions of producing one. The speeds are computed from the number of iterations multiplied by the total size of the pages, and neither benchmark checks that this size is above zero. Separately, the timed loop over the filter reports a failed page to the library but does not actually stop.

Take an empty folder first. Pages() returns an empty vector and Bytes() returns 0. In BM_Row the loop calls row.run on no pages, SetBytesProcessed gets 0 and "MB/s" becomes 0. BM_Corpus goes the same way: bytes is 0, the timed loop has no page to read, and the speed is again 0. Any ratio per byte further down that function probably divides by the same zero. A folder whose only page is an empty file also gives 0 bytes, although the vector then has one element. The condition to test is therefore the byte total and not pages.empty().

I put that test in one helper, CheckPages, because both benchmarks need the same decision and the same message. It calls SkipWithError and returns false when the total is 0. The message distinguishes the two cases: no .html or .htm files read from the folder, or only empty files in it. It names the folder by calling PagesFolder with an empty string, the same call Pages() makes, since the folder may come from HF_CORPUS or from one of the fallbacks and the user needs to know which one was used. With an empty folder, each of these benchmarks now ends with that error before its loop starts, and no speed is computed.

I considered a single check in main that exits before anything is registered. That would also refuse an invocation that only lists the benchmarks, which needs no corpus at all. Marking each benchmark as failed uses the mechanism this code already has for a filter that cannot be loaded, and the reason appears beside the benchmark it concerns.

The second problem is the break in the timed loop of BM_Corpus. It sits inside the loop over the pages, so it leaves only that loop. SkipWithError does not end a range-based loop over state either, because the iterator has already taken its iteration count; the library expects the caller to break out. Suppose there are three pages, the library asks for 100 iterations, and the second page fails in the fourth. Today the third page is left out of that iteration, and then the other 96 iterations run, each starting again with the first page on the same proc. After that, SetBytesProcessed and "MB/s" are worked out from the iteration count as if every page had been read.

With the change, the result of CountDocument goes into readAll, and the page loop stops when it is false. The outer loop then calls SkipWithError once and breaks too. In the example, the run ends in the fourth iteration. proc is still freed on this path, because freeProc stays directly after the loop, and the function returns before the counters are computed. A goto or a lambda around the page loop would also work, but a flag is the plainest way to leave two loops and it also serves the early return.

For valid pages the figures keep their meaning. BM_Row now computes the byte total once, before its loop, and uses it in both places that called Bytes(pages) afterwards; the pages are constant, so the value is the same. In BM_Corpus the total moves ahead of allocProc, so returning early leaves no instance to free. The timed path gains only a boolean test per iteration beyond what it had.

A check should point HF_CORPUS at an empty folder, and then at one with a single zero-length .html file, and expect an error naming the folder from BM_Corpus and from a BM_Peer row. The failure in the timed loop is harder to provoke, since the untimed pass reads the pages first and would normally hit a bad page before it. Making a late allocation fail with FailAllocationAt could probably reach it, though the right count would have to be worked out.

@@ -31,6 +31,17 @@
   return bytes;
 }
 
+// False, with the benchmark marked as failed, when the pages hold no byte to
+// read: a speed or a ratio per byte over nothing would pass for a figure.
+bool CheckPages(benchmark::State &state, const std::vector<std::string> &pages, uint64_t bytes) {
+  if (bytes != 0) return true;
+  const std::string folder = hf::bench::PagesFolder("");
+  const std::string why = pages.empty() ? "no .html or .htm files read from " + folder
+                                        : "only empty .html or .htm files in " + folder;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Corpus(benchmark::State &state) {
   const std::vector<std::string> &pages = Pages();
   hf::host::FilterRoutines f;
@@ -39,8 +50,9 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  const uint64_t bytes = Bytes(pages);
+  if (!CheckPages(state, pages, bytes)) return;
   Proc *proc = f.allocProc();
-  const uint64_t bytes = Bytes(pages);
 
   // Untimed: the most the allocation layer holds while a page is read,
   // beyond what was live when its reading began, and that against the page.
@@ -61,15 +73,22 @@
   }
 
   hf::host::CallCounts counts;
+  bool readAll = true;
   for (auto _ : state) {
     for (const std::string &p : pages) {
-      if (!hf::host::CountDocument(f, proc, p, VW_FILETYPE_HTML, VW_HOST_READ_COUNT, &counts, &err)) {
-        state.SkipWithError(err.c_str());
-        break;
-      }
+      readAll = hf::host::CountDocument(f, proc, p, VW_FILETYPE_HTML, VW_HOST_READ_COUNT, &counts, &err);
+      if (!readAll) break;
+    }
+    // SkipWithError does not end this loop, which has its iteration count
+    // already: the loop must be left as well.
+    if (!readAll) {
+      state.SkipWithError(err.c_str());
+      break;
     }
   }
   f.freeProc(proc);
+  // The figures below hold only when every iteration read every page.
+  if (!readAll) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   // bytes_per_second counts in 2^20 bytes; this one in 10^6, as hf_peers.
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6,
@@ -85,13 +104,15 @@
 // the heap figures).
 void BM_Row(benchmark::State &state, const hf::bench::Row &row) {
   const std::vector<std::string> &pages = Pages();
+  const uint64_t bytes = Bytes(pages);
+  if (!CheckPages(state, pages, bytes)) return;
   uint64_t produced = 0;
   for (auto _ : state) {
     produced = row.run(pages);
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(pages)));
-  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(Bytes(pages)) / 1e6,
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters[row.unit] = double(produced);
 }
